The directory watch tests check change notifications only with recursive set, and they never delete a subdirectory while the watched directory stays. A watch that ignored the setting, or kept offering files from a deleted subdirectory, would pass unnoticed. Please cover both cases, judged by which files still wait for delivery, because a listed name alone does not show that its file is still to be sent.

The fixture answers one question about a name: IsKnown() is true when Find() returns an entry. That is too weak for removals. FileRemoved() makes an entry inactive and leaves it listed until the next pass, so a deleted file is still known. A test can ask a single entry for active(), as the rename test does for renamed.txt, but that says nothing about other entries that should not be waiting. What I need is the whole set of waiting names, compared at once.

I add Waiting() to the fixture. It walks queue.files(), keeps the names whose entry is active() and sorts them, so the comparison does not depend on list order. I could give the existing name list a flag instead, but a bare true at the call would be harder to read than a second name. Filtering on active() is enough, since FileRemoved() clears it along with marking the entry removed, and it also leaves out files that are already settled.

The first new test sets recursive to false and creates sub before the scan. That order matters: a directory that appears later causes a notification of its own in the parent, and the queue may list that name, which would blur the result. After Scan() the test writes sub/after.txt and then top.txt. Because top.txt comes last, its arrival shows that Settle() has read past the point where an event for sub/after.txt would have been. The expected result is exactly top.txt. If the watch ignored the setting, Waiting() would also hold sub/after.txt, and a scan that ignored it would add sub/before.txt.

The second test keeps recursion on and scans top.txt, sub/f.txt and sub/inner/g.txt. It asserts that all three wait before anything is deleted, since otherwise a scan that missed the nested files would make the later check pass for the wrong reason. Once sub is deleted and Settle() has run, IsKnown("sub/f.txt") would still be true and could not tell success from failure, while Waiting() gives only top.txt. I also check removed() on both nested entries, so that an entry which merely became inactive does not count. They should still be listed at that point, because this test never calls ProcessFiles(), which drops them.

The last check is that IsWatching() stays true. Deleting a subdirectory takes away watched directories, and the watch must not mistake that for the loss of its root, which would close it. Both tests use files that exist before the scan or are written straight into a watched or deliberately unwatched directory, so neither relies on a race between creating a directory and learning of it. The behaviour they pin down follows from how the watch and the queue are documented, so I expect both to pass with the program as it stands.

@@ -47,6 +47,15 @@
     return names;
   }
   bool IsKnown(const char* name) { return queue.files().Find(name) != nullptr; }
+  // The names still waiting for delivery, sorted: an entry marked removed is known, but not here.
+  std::vector<GStr> Waiting() {
+    std::vector<GStr> names;
+    for (GFileEntry& e : queue.files()) {
+      if (e.active()) names.push_back(e.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Lets the watch report what has happened so far.
   void Settle() {
     // The descriptor is copied once, so IsWatching() has to be asked before each poll: on a closed
@@ -109,6 +118,33 @@
   // so Find() still returns it here.
   EXPECT_TRUE(queue.files().Find("new.txt")->removed());
   EXPECT_TRUE(queue.files().Find("renamed.txt")->active());
+}
+
+TEST_F(SectionScanTest, NotificationsLeaveSubdirectoriesOutWhenNotRecursive) {
+  settings.recursive = false;
+  std::filesystem::create_directory(dir / "sub");
+  dir.Write("sub/before.txt", "x");
+  watch.Scan();
+  // top.txt is written last: once it is known, an event for the other file would have been read.
+  dir.Write("sub/after.txt", "x");
+  dir.Write("top.txt", "x");
+  Settle();
+  EXPECT_EQ(Waiting(), (std::vector<GStr>{"top.txt"}));
+}
+
+TEST_F(SectionScanTest, ARemovedSubdirectoryTakesItsFilesAlongAndKeepsTheWatch) {
+  std::filesystem::create_directories(dir / "sub/inner");
+  dir.Write("top.txt", "x");
+  dir.Write("sub/f.txt", "x");
+  dir.Write("sub/inner/g.txt", "x");
+  watch.Scan();
+  ASSERT_EQ(Waiting(), (std::vector<GStr>{"sub/f.txt", "sub/inner/g.txt", "top.txt"}));
+  std::filesystem::remove_all(dir / "sub");
+  Settle();
+  EXPECT_EQ(Waiting(), (std::vector<GStr>{"top.txt"}));
+  EXPECT_TRUE(queue.files().Find("sub/f.txt")->removed());
+  EXPECT_TRUE(queue.files().Find("sub/inner/g.txt")->removed());
+  EXPECT_TRUE(watch.IsWatching());
 }
 
 // Names are bytes: a line feed, a byte that is no UTF-8, a "%" or a "\" is
